The program that makes the two CD screenshots for the docs folder always ends with exit code 0, even when it has no good picture to deliver. If the CD is incomplete, the browser does not run or the burn fails, the docs folder silently keeps an old picture or gets one of a failed burn. In these cases, and when a picture cannot be saved, it should end with a non-zero exit code and say why on stderr. Failures of the CD, page picture or burn should leave the existing pictures untouched. Successful runs should deliver the same two pictures as today.

The program works in three stages: it prepares a CD, has headless Chromium photograph the CD's page, then burns the folder to an ISO file and grabs the burning window. Each stage can fail and reports that it failed, but the present lines drop every one of those reports. The `CdPreparationOutcome` of `prepareCd`, the results of both `open` calls, the return value of `QProcess::execute`, the status carried by `burnDone` and the result of `save` all go unused, and `main` ends with `return 0`.

Documentation pictures make this worse than usual, because a previous version of each file normally exists already. Take a machine without Chromium. `QProcess::execute` returns -2, nothing writes `cd-page.png`, and the old file stays in place. The exit code is 0, so a script or a maintainer takes the old picture for a fresh one. With the new lines no picture file appears in the temporary folder, the `QImage` read from it is null, and the program ends with 1 and a message that includes exit code -2.

The burn has the opposite problem. Suppose it ends with `burn_status::ReadBackFailed`, which is 3. Today the `burnDone` handler takes no argument, so the loop quits as usual and `window.grab()` overwrites `burn-window.png` with a window showing a failed burn, again with exit code 0. With the new handler 3 is kept in `burnStatus`, the comparison with `burn_status::Succeeded` fails, and the program returns 1 before it saves anything. I start `burnStatus` at `NotStarted`, so that it counts as a success only if the engine says so.

For the preparation I check more than `prepared`. The outcome also has `problems`, one line per image missing from the CD or its page, and a CD can be prepared and still have some. The exam here is a synthetic series of eight slices, so a missing image means something is wrong, and the resulting page would not be the one the docs should show. I therefore refuse a CD that is not prepared or has any problem, and I print `error` together with the problem lines. Stopping there also avoids going on to burn an empty folder, which probably never emits `burnDone` and would leave the loop waiting.

The page copy needs its own checks. If `INDEX.HTM` cannot be opened, `readAll` gives an empty array today, and Chromium photographs an empty page without complaint. The replacement of `</body>` is another silent step: when the tag is absent, the script that chooses the second image is never inserted, and the picture shows the page in its initial state. I test for exactly the text that `replace` looks for, so a page that works today passes. For the written copy I compare the byte count returned by `write` with the size of the array and call `flush`, because a full disk may only show up when the buffer is written out.

For the browser, the exit code alone is a weak test. It says nothing certain about whether a usable picture was written, and checking that `docs/cd-page.png` exists would be fooled by the old file. Deleting the old file first would fix that, but a failed run would then destroy a good picture. So I point `--screenshot` at the temporary folder, which starts without such a file, and load the result as a `QImage`. A null image covers both a missing and an unreadable file. The exit code goes into the message as a hint and does not decide the outcome by itself.

Both pictures are then saved together at the end, once the CD, the page picture and the burn have all succeeded. This keeps the docs folder untouched when any of those stages fails. The cost is that `cd-page.png` is now encoded by Qt from the loaded image, where Chromium wrote it directly before. The pixels are the same, although the file's bytes may differ. If the docs folder is missing or not writable, `save` returns false and the program reports the folder's name. In that last step the first picture may already have been written when the second one fails, so I do not promise that both are replaced or neither.

The window's message log still goes to stdout, and I print it before looking at the burn status. It is the best explanation of a failed burn, so it should not be lost in the case where it matters most. The reasons themselves go to stderr through one small helper, `failed`, which also returns the exit code, so each check stays a single `return` statement. Returning from `main` is safe at these points, because the temporary folders, the window and the engine are all local objects that clean up after themselves.

One case remains as it is: if the burn button is clicked and the engine never emits `burnDone`, the loop keeps waiting. A time limit would need a guessed duration that a slow machine could exceed, and a program that hangs at least does not claim success. I leave that out.

To check this, I would run the program once normally and expect exit code 0 and both pictures replaced. I would then run it with Chromium absent from the path and expect exit code 1, a reason on stderr and both existing pictures unchanged byte for byte. A third run with a docs folder that does not exist should also end with 1. A failed burn is harder to provoke from outside, but an engine hook that damages the image before it is read back, which `LibburnEngine` offers to tests, would do it in a temporary local build.

@@ -1,6 +1,9 @@
 // Writes docs/burn-window.png (the burning window after a burn of a prepared
 // CD to an ISO file) and docs/cd-page.png (the CD's page in headless
 // Chromium, second image chosen). Usage: cd_screenshots <docs folder>.
+// Ends with 1, the reason on stderr, when a picture cannot be made or saved;
+// an incomplete CD, a failed page picture or a failed burn leaves the
+// pictures already in the docs folder as they are.
 #include "CtSeries.h"
 #include "ScriptedDialogService.h"
 #include "base/core/DialogService.h"
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +39,13 @@
     return images;
 }
 
+// Says on stderr why the pictures cannot be made; returns the program's exit code.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "cd_screenshots: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,28 +59,40 @@
 
     const CdWorkFolders folders{dir.filePath("ToBurn.tmp"), dir.filePath("DCM")};
     DcmtkImageConverters converters;
-    prepareCd(writeExam(dir.filePath("store")),
+    const CdPreparationOutcome outcome = prepareCd(writeExam(dir.filePath("store")),
         {"Cabinet de radiologie du Parc", "DUPONT^JEAN", "02/01/2024"}, folders, programCdSources(),
         converters);
+    if (!outcome.prepared || !outcome.problems.isEmpty())
+        return failed("the CD is not complete: " + (QStringList{outcome.error} + outcome.problems).join("\n"));
 
     // The page, with the second image chosen as a patient would.
-    QString page = QString::fromLatin1([&] {
-        QFile file(folders.cdFolder + "/IHE_PDI/INDEX.HTM");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }());
+    QFile pageFile(folders.cdFolder + "/IHE_PDI/INDEX.HTM");
+    if (!pageFile.open(QIODevice::ReadOnly))
+        return failed("cannot read the CD's page: " + pageFile.errorString());
+    QString page = QString::fromLatin1(pageFile.readAll());
+    pageFile.close();
+    if (!page.contains("</body>"))
+        return failed("the CD's page has no </body> to choose the second image at");
     page.replace("</body>", "<script>changeImage('JPG/00000002.JPG');</script></body>");
     const QString shot = folders.cdFolder + "/IHE_PDI/shot.htm";
+    const QByteArray shotPage = page.toLatin1();
     QFile shotFile(shot);
-    shotFile.open(QIODevice::WriteOnly);
-    shotFile.write(page.toLatin1());
+    if (!shotFile.open(QIODevice::WriteOnly) || shotFile.write(shotPage) != shotPage.size()
+        || !shotFile.flush())
+        return failed("cannot write the page to photograph: " + shotFile.errorString());
     shotFile.close();
+    // Taken in the temporary folder: a picture left in docs by an earlier run cannot pass for this one.
+    const QString cdPageShot = dir.filePath("cd-page.png");
     QTemporaryDir profile;
-    QProcess::execute("chromium",
+    const int browserExit = QProcess::execute("chromium",
         {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
             "--user-data-dir=" + profile.path(), "--window-size=1100,720", "--virtual-time-budget=5000",
-            "--screenshot=" + docs + "/cd-page.png", QUrl::fromLocalFile(shot).toString()});
+            "--screenshot=" + cdPageShot, QUrl::fromLocalFile(shot).toString()});
     QFile::remove(shot);
+    const QImage cdPage(cdPageShot);
+    if (cdPage.isNull())
+        return failed(
+            QStringLiteral("chromium made no picture of the CD's page (exit code %1)").arg(browserExit));
 
     // The burning window after a burn to an ISO file; another copy is asked for so it stays open.
     ScriptedDialogService dialogs;
@@ -79,8 +102,11 @@
     BurnWindow window(engine, folders.cdFolder);
     window.show();
     QEventLoop loop;
-    QObject::connect(
-        &engine, &BurnEngine::burnDone, &loop, [&] { QTimer::singleShot(100, &loop, &QEventLoop::quit); });
+    int burnStatus = burn_status::NotStarted;
+    QObject::connect(&engine, &BurnEngine::burnDone, &loop, [&](int status) {
+        burnStatus = status;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    });
     // "Graver..." answers once the writers are found and the folder listed.
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, &loop, [&] {
@@ -91,7 +117,11 @@
     });
     ready.start(20);
     loop.exec();
-    window.grab().save(docs + "/burn-window.png");
     std::printf("%s\n", qPrintable(window.messageLog()));
+    if (burnStatus != burn_status::Succeeded)
+        return failed(QStringLiteral("the burn failed (status %1)").arg(burnStatus));
+
+    if (!cdPage.save(docs + "/cd-page.png") || !window.grab().save(docs + "/burn-window.png"))
+        return failed("cannot save the pictures in " + docs);
     return 0;
 }
